RtpPacket: make unpack refuse RTCP that arrives on the RTP port.

When a session carries RTP and RTCP over one port (RFC 5761), unpack takes a sender or receiver report for a media packet. It byte-swaps the report in place and returns part of it as payload. Please have unpack return null for a datagram that consists of well-formed RTCP packets of types 200 to 207, and leave its bytes as they arrived, so that the caller can give the same buffer to an RTCP parser. RTP packets that set the marker with payload types 72 to 79 must still unpack.

The opening test in unpack asks for a buffer, at least kHeaderSize bytes and version 2 in the top two bits of byte 0. RTCP uses the same version bits in the same place, so a control packet of 12 bytes or more passes that test. Nothing in that test looks at byte 1, which is where the two protocols differ. RTP keeps the marker and the payload type there, while RTCP keeps its packet type there.

A receiver report with one report block shows the effect. It is 32 bytes long and starts with 0x81, 0xC9, 0x00, 0x07. Today unpack reads the low bits of 0x81 as a CSRC count of 1, which makes the header 16 bytes long, and it returns the remaining 16 bytes of the report block as payload. The header conversion has also swapped the length field on a little-endian machine, so the buffer is no longer usable as RTCP.

That second effect is why a caller cannot easily work around the problem after the call. The class converts in place, and the comment in the class header says that a buffer is unpacked once. The decision therefore has to be made before the first conversion. I put it directly after the version test and before HeaderLength, where the buffer still holds the received bytes.

The simplest rule would be to refuse any packet whose byte 1 lies between 200 and 207. I don't want that rule, because pack builds byte 1 from the marker and seven bits of payload type. A set marker with payload type 72 gives 128 + 72 = 200, and payload type 79 gives 207. Such packets unpack today, and they are legitimate on a port that carries only RTP. Refusing them on one byte would break callers who do nothing wrong.

RTCP offers much stronger evidence in its length field. Bytes 2 and 3 of each RTCP packet give its size in 32-bit words minus one, and a datagram may hold several such packets back to back. IsRtcp walks that chain. At each step it requires a full 4-byte header, version 2, a type from 200 to 207, and a size that fits in what is left. It returns true only when the sizes add up to exactly the datagram length. In RTP the same two bytes are the sequence number, which matches the length only by rare coincidence.

With this check the 32-byte report has the length value 7, so its size is 4 × 8 = 32. The walk ends exactly at the end of the buffer and unpack returns null with every byte untouched. A compound of an empty receiver report (0x80, 0xC9, 0x00, 0x01) and a 12-byte source description (0x81, 0xCA, 0x00, 0x02) works the same way: the first step advances 8 bytes, the second advances 12, and the total is the 20 bytes of the datagram. Now take a 172-byte RTP packet with the marker set, payload type 72 and sequence number 1000. The claimed size is 4 × 1001 = 4004, which exceeds 172, so the packet goes on to be unpacked as RTP.

I accept any type in the range as the first packet, although a classic compound starts with a sender or receiver report. Reduced-size RTCP may begin with a feedback packet of type 205 or 206, and a caller sharing a port needs that refused as well. I also ignore the RTCP padding bit, because the length field already includes the padding and the walk does not need to know where it starts. A datagram whose lengths do not add up is not recognised as RTCP and gets the same checks as today, which keeps the new refusal narrow.

The arithmetic in the walk is safe in an int. The length field is 16 bits wide, so one size is at most 4 × 65536 = 262144, and I compare it with length - at before advancing. Each size is at least 4, so the loop always makes progress. The walk runs only after unpack has established 12 bytes, and a shorter control packet is already refused by the present length test without being modified.

The return value remains a plain null, since the class interface gives unpack no other way to report a refusal. The caller learns that the buffer is not an RTP packet it can use, and can then try its RTCP parser on it. The new return comes before any assignment to m_valid or m_result, so it touches neither. The comment at the top of the file should describe this refusal, because the intact buffer is something callers will rely on.

Two small helpers keep the code consistent. HeaderLength already reads a 16-bit field with ntohs around LoadShort, and the walk needs the same read at an arbitrary offset, so LoadNetworkShort serves both. The version comparison is likewise shared through IsVersion2. In pack, I only extend the comment on byte 1 to record the overlap with the RTCP range; the bytes it writes stay the same.

Tests should pin down both directions. The 32-byte report and the 20-byte compound should return null, with the buffer compared against a copy taken beforehand. A packet with the marker set, payload type 72 and sequence number 1000 should still yield its payload. A useful boundary case is the 20-byte compound with one extra byte appended: the walk then finds a single byte left, returns false, and the datagram is handled as RTP as it is now.

@@ -2,8 +2,10 @@
  * Frames RTP data in place inside a caller's buffer. pack writes a version-2 fixed header with no
  * CSRCs, padding or extension into the first 12 bytes and advances the caller's sequence number.
  * unpack checks a received packet, converts its header to host order in the buffer, and returns
- * the payload that follows the CSRCs and extension. Both return a pointer to m_result, which
- * points into the buffer and is overwritten by the next call.
+ * the payload that follows the CSRCs and extension. RTCP that shares the port with RTP (RFC 5761)
+ * is refused by unpack before anything is converted, so its bytes stay as received and can go to
+ * an RTCP parser. pack and unpack return a pointer to m_result, which points into the buffer and
+ * is overwritten by the next call.
  */
 #include "transport/RtpPacket.h"
 
@@ -21,11 +23,50 @@
 const unsigned char kExtension = 0x10;
 const unsigned char kCsrcMask = 0x0F;
 
+// RTCP packet types, from sender report to extended report. They fill all of byte 1, where RTP
+// has the marker and the payload type.
+const unsigned char kRtcpFirstType = 200;
+const unsigned char kRtcpLastType = 207;
+const int kRtcpHeaderSize = 4;
+
+// Reads a 16-bit field that is still in network order; `at` need not be aligned.
+uint16_t LoadNetworkShort(const unsigned char* at)
+{
+    return ntohs(LoadShort(at));
+}
+
 // Goes through memcpy, so `at` need not be aligned.
 void StoreWord(unsigned char* at, uint32_t hostValue)
 {
     uint32_t w = htonl(hostValue);
     memcpy(at, &w, 4);
+}
+
+// RTP and RTCP keep the version in the same two bits of their first byte.
+bool IsVersion2(unsigned char first)
+{
+    return (first & kVersionMask) == kVersion2;
+}
+
+// Tells whether a received datagram is RTCP: one or more RTCP packets back to back that fill it
+// exactly. The type alone does not decide, since RTP with the marker set and payload type 72 to 79
+// has the same byte 1; there, bytes 2-3 are the sequence number and hardly ever match the length.
+bool IsRtcp(const unsigned char* datagram, int length)
+{
+    int at = 0;
+    while (at < length) {
+        if (length - at < kRtcpHeaderSize || !IsVersion2(datagram[at]))
+            return false;
+        unsigned char type = datagram[at + 1];
+        if (type < kRtcpFirstType || type > kRtcpLastType)
+            return false;
+        // The length field counts 32-bit words, less one: 7 stands for 32 bytes.
+        int size = 4 * (LoadNetworkShort(datagram + at + 2) + 1);
+        if (size > length - at)
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     if (p == nullptr || m_buffer == nullptr || m_length < 0 || m_length > INT_MAX - kHeaderSize)
         return nullptr;
     m_buffer[0] = kVersion2;
-    // The marker goes in the top bit of byte 1 and the payload type in the other seven.
+    // The marker goes in the top bit of byte 1 and the payload type in the other seven. The marker
+    // with payload types 72 to 79 gives 200 to 207, the RTCP types; IsRtcp tells the two apart.
     m_buffer[1] = static_cast<unsigned char>(((p->marker & 1) << 7) | (p->payload_type & 0x7F));
     uint16_t seq = htons(p->seq);
     memcpy(m_buffer + 2, &seq, 2);
@@ -64,7 +106,7 @@
     if (m_buffer[0] & kExtension) {
         if (h + 4 > m_length)
             return -1;
-        uint16_t words = ntohs(LoadShort(m_buffer + h + 2));
+        uint16_t words = LoadNetworkShort(m_buffer + h + 2);
         h += 4 + 4L * words;
     }
     return h > m_length ? -1 : static_cast<int>(h);
@@ -72,7 +114,10 @@
 
 rtp_packet_result* CRtpPacket::unpack()
 {
-    if (m_buffer == nullptr || m_length < kHeaderSize || (m_buffer[0] & kVersionMask) != kVersion2)
+    if (m_buffer == nullptr || m_length < kHeaderSize || !IsVersion2(m_buffer[0]))
+        return nullptr;
+    // This comes before any conversion, so the caller can pass the same bytes to an RTCP parser.
+    if (IsRtcp(m_buffer, m_length))
         return nullptr;
     int h = HeaderLength();
     if (h < 0)
